Simplify the write and save drivers without changing what they export or report. Today DoSave mixes picking the node, choosing its file name and placing part files into one long stretch. Both drivers repeat the fallback for a missing result slot and spell out the same ExportPath key. The kernel's frustrum is restored by a plain call that any early exit would skip, so a comment has to forbid returns there. The drivers should read as short steps, with shared rules stated once. The kernel's frustrum should come back however the export ends, including by an exception.

DoSave does several jobs inline. It decides whether the handles name something it can save, it chooses between the requested file name and the node's own one, and it works out whether part files go into a directory of their own. Each job has its own conditions and comments, so the order of the steps, which matters here, is hard to see. I want the driver to show that order and the details to sit in small functions in the unnamed namespace, next to ToolkitPath.

The clearest weakness is the frustrum. DoSave calls InstallToolkitFrustrum, runs exportHierarchy and then calls RestoreKernelFrustrum, and a comment warns that no return may come between them. That rule lives only in prose. Someone who adds an early return after a failed export would leave the toolkit's frustrum installed after DoSave has returned, and an exception from exportHierarchy would do the same already.

Option28Restore already solves this kind of problem in the same code: it is a small object whose destructor puts a process-wide switch back. I follow that pattern with ToolkitFrustrumScope, whose constructor installs the toolkit's frustrum and whose destructor restores the kernel's. Copying is deleted, as it is for Option28Restore, because a copy would restore the frustrum twice.

The moment of the restore needs some care. At present the kernel's frustrum is back before any function-level local of DoSave is destroyed. Locals are destroyed in reverse order of declaration, so if the scope object is the last local at function level, its destructor runs first and the order stays as it is. I considered an inner block around the export, but it adds nesting and gains nothing over a short comment about the declaration order. The error text is still read from lastError while the toolkit's frustrum is installed, exactly as now.

For the node, the present lines build a RynkEntity pointer in a conditional expression, test its type in a second condition, and cast it to RynkUnitHierarchy after the error branch. I put these into NodeToSave, which returns the node or null. The handle's type name must still be checked before its pointer is cast, so the function returns early unless there is exactly one handle and its type is "RYN". Only then does it cast and ask for Assembly or Part.

Take a request with two "RYN" handles. Now entity becomes null because Count() is 2, and the driver adds the error saying that Save takes exactly one handle of a RYN assembly or part. With NodeToSave, the count test returns null and the driver adds the same error with the same text. A missing handle array, a handle of type "Object" and a null pointer under type "RYN" all end in null too. I leave the error itself in DoSave, because NodeToSave should only answer a question and not write to the result.

The file name follows the same idea. The node's own name wins only when the HonorSaveAsName option exists with value 0 and getFileName answers 1. NameToSaveUnder takes the option as a pointer, so the look-up in the options list stays in DoSave with its key. With the value 0, a requested "gear.ryn" and a node named "bolt.ryn", both the present lines and the new function give "bolt.ryn". If the option is absent or has another value, both give "gear.ryn".

The setFileName call stays in DoSave between choosing the name and placing the parts. The comment there explains that the placing compares a marked root's name with the directory, so the name must be set first. Hiding that call inside one of the helpers would bury the very dependency that the driver ought to show. The new functions therefore have no hidden ordering between them.

PlaceParts replaces the long condition about the part directory. I turn it into early returns: one for a missing configuration, a node that is no assembly, an empty name or a FileFormat other than "PER_PART", and one for a DirectoryForParts setting that is neither empty nor "TRUE". Splitting it in two puts the comment about the empty setting beside the test it explains. It also means that DirectoryForParts is read only when it can matter, which has no effect beyond skipping a look-up.

For an assembly saved as "gear.ryn" with "PER_PART" and an empty DirectoryForParts, the present condition holds and the last four units are dropped, so the directory is "gear". PlaceParts passes both early returns and computes the same "gear". If DirectoryForParts is "FALSE", the present condition fails and no parts are placed, and the second early return gives the same outcome. The guard for names shorter than four units moves over unchanged and still gives an empty directory.

The remaining duplication is shared by both drivers. Each declares a local Result, reads the result slot and picks one of the two. ResultOr does the picking and carries the comment on why the local exists. The local itself must stay in the driver, because the returned reference has to remain valid until the driver returns. A small struct holding the result, the configuration and the handles would also work, but it would need a reference member that may point into the object itself, which is more than three lines of repetition deserve.

The ExportPath key is written out in DoWrite for the mapping directory and in DoSave for the length check. These are the same setting, and a typing error in one copy would probably go unnoticed, since ConfigText would simply find no text to return. A one-line ExportPath function names the setting once, and both calls then fit on a single line. I leave the keys that are used in only one place where they are, because moving them would not remove any repetition.

Nothing outside the drivers has to change. RYN.cpp calls DoWrite and DoSave with the adapter and the request, and both signatures stay. The new functions and the scope class sit in the unnamed namespace, so they add nothing for another file to depend on. The one difference a caller could notice is that the kernel's frustrum is restored even if an exception leaves DoSave during the export.

A test of the save should pin down the outcomes that the moved conditions decide. It should cover no handles, two handles and one handle of a foreign type, each giving the same error as before. It should also save a per-part assembly as "gear.ryn" with DirectoryForParts empty, "TRUE" and "FALSE", and check where the part files land. A failed export should be followed by a check that the kernel's frustrum is active again, if the test program has a way to ask for it, which still has to be checked.

@@ -81,6 +81,16 @@
     bool m_switchedOff;
 };
 
+// Puts the toolkit's frustrum in place for an export, and the kernel's back on every exit.
+class ToolkitFrustrumScope
+{
+public:
+    ToolkitFrustrumScope() { rynadapter::InstallToolkitFrustrum(); }
+    ~ToolkitFrustrumScope() { rynadapter::RestoreKernelFrustrum(); }
+    ToolkitFrustrumScope(const ToolkitFrustrumScope&) = delete;
+    ToolkitFrustrumScope& operator=(const ToolkitFrustrumScope&) = delete;
+};
+
 String ConfigText(const Configuration* config, const char* key)
 {
     // Stays empty without a configuration, so callers' comparisons with "TRUE" simply fail.
@@ -104,6 +114,60 @@
     // Paths go over as they are: the replacements made for old file formats belong to texts.
     return RynkString(path.Data(), static_cast<int>(path.Length()));
 }
+
+Result& ResultOr(PluginProcessData* request, Result& local)
+{
+    // Without a result slot the errors go to the driver's local, which is dropped on its return.
+    // That spares the drivers null tests.
+    Result* slot = Slot<Result>(request, SlotResult);
+    return slot ? *slot : local;
+}
+
+String ExportPath(const Configuration* config)
+{
+    return ConfigText(config, "adapters/RYN/RynTk/exporter/ExportPath");
+}
+
+// The assembly or part of the only handle; null when the handles are anything else.
+RynkUnitHierarchy* NodeToSave(const Array<Handle>* handles)
+{
+    // The type name is tested before the cast, because the handle's pointer carries no type of its
+    // own.
+    if (!handles || handles->Count() != 1 || (*handles)[0].GetType() != String("RYN"))
+        return nullptr;
+    auto* entity = static_cast<RynkEntity*>((*handles)[0].GetPointer());
+    if (!entity || !(entity->isOfType(RynkTypeId::Assembly) || entity->isOfType(RynkTypeId::Part)))
+        return nullptr;
+    return static_cast<RynkUnitHierarchy*>(entity);
+}
+
+RynkString NameToSaveUnder(const RynkUnitHierarchy* node, const String& requested,
+                           const rynadapter::ConfigOption* honour)
+{
+    // The node's own name wins only when the option exists with value 0 and the node has a name;
+    // otherwise the requested name is used.
+    RynkString own;
+    if (honour && honour->GetEnumValue() == 0 && node->getFileName(own) == 1)
+        return own;
+    return ToolkitPath(requested);
+}
+
+// Puts the part files of an assembly saved per part into a directory named after the assembly's file.
+void PlaceParts(RynkUnitHierarchy* node, const RynkString& saveName, const Configuration* config)
+{
+    if (!config || !node->isOfType(RynkTypeId::Assembly) || saveName.length() == 0 ||
+        ConfigText(config, "adapters/RYN/export/FileFormat") != String("PER_PART"))
+        return;
+    // An empty setting counts as "TRUE": only another value turns the part directory off.
+    const String directoryForParts = ConfigText(config, "adapters/RYN/export/DirectoryForParts");
+    if (!directoryForParts.IsEmpty() && directoryForParts != String("TRUE"))
+        return;
+    // Drops the four units of ".ryn": "gear.ryn" gives the directory "gear", and a part "bolt.ryn"
+    // becomes "gear/bolt.ryn". A name shorter than four units gives an empty directory.
+    const std::u16string& units = saveName.units();
+    rynadapter::PlacePartFilesInDirectory(
+        node, RynkString(units.substr(0, units.size() >= 4 ? units.size() - 4 : 0)));
+}
 } // namespace
 
 void RYN::DoWrite(RYN* adapter, PluginProcessData* request)
@@ -112,10 +176,7 @@
     // request is gone.
     UserCtypeLocale locale;
     Result local;
-    Result* resultSlot = Slot<Result>(request, SlotResult);
-    // Without a result slot the errors go to a local that is dropped on return, which spares null
-    // tests below.
-    Result& result = resultSlot ? *resultSlot : local;
+    Result& result = ResultOr(request, local);
     auto* config = Slot<Configuration>(request, SlotConfiguration);
     rynadapter::SetupMessageHandler(config);
 
@@ -178,8 +239,7 @@
     {
         Pointer location;
         adapter->ConstructPointer(location);
-        const String directory = rynadapter::MappingDirectory(
-            location.GetPath(), ConfigText(config, "adapters/RYN/RynTk/exporter/ExportPath"));
+        const String directory = rynadapter::MappingDirectory(location.GetPath(), ExportPath(config));
         // Read only now, since the Save may have renamed the node.
         RynkString fileName;
         made->getFileName(fileName);
@@ -194,8 +254,7 @@
 void RYN::DoSave(RYN* adapter, PluginProcessData* request)
 {
     Result local;
-    Result* resultSlot = Slot<Result>(request, SlotResult);
-    Result& result = resultSlot ? *resultSlot : local;
+    Result& result = ResultOr(request, local);
     auto* config = Slot<Configuration>(request, SlotConfiguration);
     auto* handles = Slot<Array<Handle>>(request, SlotHandles);
 
@@ -237,67 +296,42 @@
     if (!directory.IsEmpty())
         exporter->setOutputDirectory(ToolkitPath(directory));
 
-    // The type name is tested before the cast, because the handle's pointer carries no type of its
-    // own.
-    RynkEntity* entity = handles && handles->Count() == 1 && (*handles)[0].GetType() == String("RYN")
-                             ? static_cast<RynkEntity*>((*handles)[0].GetPointer())
-                             : nullptr;
-    if (!entity || !(entity->isOfType(RynkTypeId::Assembly) || entity->isOfType(RynkTypeId::Part)))
+    RynkUnitHierarchy* node = NodeToSave(handles);
+    if (!node)
     {
         result.AddError(kExportFailed, 3,
                         String("Not saved: Save takes exactly one handle of a RYN assembly or part"));
         return;
     }
-    auto* node = static_cast<RynkUnitHierarchy*>(entity);
-
-    RynkString saveName = ToolkitPath(fileName);
-    RynkString own;
-    const rynadapter::ConfigOption* honour = options.Find(String("adapters/RYN/export/HonorSaveAsName"));
-    // The node's own name wins only when the option exists with value 0 and the node has a name;
-    // otherwise the requested name is used.
-    if (honour && honour->GetEnumValue() == 0 && node->getFileName(own) == 1)
-        saveName = own;
+
+    const RynkString saveName =
+        NameToSaveUnder(node, fileName, options.Find(String("adapters/RYN/export/HonorSaveAsName")));
     // Must precede the placing of parts, which compares a marked root's name with the directory to
     // leave the root where it is.
     node->setFileName(saveName);
-
-    // An empty setting counts as "TRUE": only another value turns the part directory off.
-    const String directoryForParts = ConfigText(config, "adapters/RYN/export/DirectoryForParts");
-    if (config && node->isOfType(RynkTypeId::Assembly) &&
-        ConfigText(config, "adapters/RYN/export/FileFormat") == String("PER_PART") &&
-        (directoryForParts.IsEmpty() || directoryForParts == String("TRUE")) && saveName.length() > 0)
-    {
-        // Drops the four units of ".ryn": "gear.ryn" gives the directory "gear", and a part
-        // "bolt.ryn" becomes "gear/bolt.ryn". A name shorter than four units gives an empty
-        // directory.
-        const std::u16string& units = saveName.units();
-        rynadapter::PlacePartFilesInDirectory(
-            node, RynkString(units.substr(0, units.size() >= 4 ? units.size() - 4 : 0)));
-    }
+    PlaceParts(node, saveName, config);
     // Placing clears the marks itself, but it runs only for per-part assemblies; this clears the
     // root's mark in the other cases.
     node->removeAttribByName(RynkString("ForceFileCreation::"));
 
     // Checked after placing, so the part directory counts: "C:/out" (6) and "gear/bolt.ryn" (13)
     // make 19, below 260. With 6 for the directory, a name of 253 passes and one of 254 fails.
-    const std::size_t length = rynadapter::DirectoryLengthForCheck(
-        directory, ConfigText(config, "adapters/RYN/RynTk/exporter/ExportPath"));
+    const std::size_t length = rynadapter::DirectoryLengthForCheck(directory, ExportPath(config));
     const Result names = rynadapter::CheckFileNames(length, node);
     if (!names.Ok())
     {
         result.Merge(names);
         return;
     }
-    // No return may come between this and the restore, so a failed export only records its error
-    // and carries on.
-    rynadapter::InstallToolkitFrustrum();
+    // Declared last, so destroyed first: the kernel's frustrum is back before any other local of the
+    // request goes.
+    ToolkitFrustrumScope frustrum;
     if (!exporter->exportHierarchy(node))
     {
         String reason;
         rynadapter::ToVARNELString(exporter->lastError(), reason);
         result.AddError(kExportFailed, 3, String("Failed to export RYN: ") + reason);
     }
-    rynadapter::RestoreKernelFrustrum();
 }
 
 } // namespace varnel_adapter
